Several folder-move tests claim that a paused, cancelled, failed or refused run leaves the source alone, but they only count the regular files still in it. A run that emptied an original, changed its date or removed a junction or an empty folder would still pass. These tests should fail when anything of that kind changes in the source. Stops are also tried only at a few chosen points. Please cover a pause and a cancel at each file, a cancel after a resume, a stop as deletion begins, and each single flush failure, because losing an original is the worst thing this engine can do.

The checks I am concerned with all have the same shape. They run `find` with `-type f` over the source, pipe it to `wc -l`, and compare the answer with "6\n", with `kArchivos`, or with `kArchivos + extra`. One of them carries the comment "nothing deleted", and that is all such a check can prove. It says how many regular files exist, not what they contain.

A concrete case shows the gap. The tree has six files, and it also has two junctions made by `make_junction`, `enlace interno` and `enlace externo`. If a cancelled run removed `enlace externo` from the source, the present check would still print "6\n" and pass, because a link is not a regular file. With a full description of the source, the line starting with "l enlace externo ->" would be missing and the comparison would fail.

A second case is about content. In the failed-flush test, `extra` is 12 in the second round, and the loop writes files such as `sub/m0` with 10 bytes each. If the run truncated `sub/m0` to zero bytes, the count would still be 18 and the test would pass. In the description I want, the size field of that file goes from 10 to 0 and its md5sum changes too, so the test fails and its output shows which file it was.

So I replace the count with a snapshot of the source. For each file it holds the relative name, mode, size, modification time and md5sum; for each folder the name; for each link the target text. The number of files is implied by that text, so the count loses nothing when the snapshot takes its place. The snapshot comes from `find` and `md5sum`, not from the program's own listing, because these tests rely on tools that are independent of the engine.

Two things stay out of the snapshot on purpose. Access times have to be excluded because copying a file reads it. Folder modes are excluded because the unreadable-folder tests change them with `chmod` themselves, and a difference there would say nothing about the engine. File modes stay in, since losing the read-only mark of an original would be damage.

The simplest place to take the snapshot is the end of `make_tree`, after the junctions exist. Every test that builds the tree then has a reference without asking for one. The tests that alter the source on purpose must take it again after the alteration: the one that adds the `atajo` symbolic link, the one that writes extra files, and the two that modify a source from inside the read hook. In those two, `remember_source` runs in the hook right after the modification, so the expected state includes the test's own change and nothing else.

I considered comparing against a copy of the tree with `diff -r` everywhere. That needs a second tree in every test, it does not compare times or modes, and by default it follows links instead of comparing their targets. A text snapshot is cheaper and also works when the expected state is created in the middle of a run. I still make a real copy, `antes`, for the new tests, because some of them need the original bytes after the source has legitimately gone.

The other half of the work is where runs are stopped. The pause loop stops at each read from 1 to `kArchivos`, checks that the source is untouched, and then runs again to the end. The second run has to report `moved_whole`, count all the files, leave no source, and match `antes`. I do not assert how many files the paused run had finished at each position, because that may depend on the order of the walk and on file size, and it is not what this test protects.

The cancel loop covers copy and move at every read. It builds the tree only once: if a cancel truly leaves the source as it was, the same source must survive all twelve runs, so reusing it makes the test stricter and faster. After each cancel, the folder that stands for the other drive must be empty and `archivos` must be 0. The sentinel behind the outer junction is read as well, since entering a link while undoing would be the most harmful mistake.

A cancel after a resume deserves its own test, because the destination then holds files from an earlier run as well as from the present one. I do not fix what the destination should look like afterwards. What matters is that the source is untouched and that a later run can finish the move, so `retomar` is taken from `is_partial_copy_of` at that point and not assumed.

For a stop raised when the detail callback announces "borrando", I assert less. The engine may finish deleting or may stop halfway, and both can be right. The property that must hold either way is that each file of `antes` still exists with the same bytes in `src` or in `dst`. `expect_nothing_lost` checks this with `cmp`, and prints the name of any file that is whole in neither place. Requiring an untouched source here would forbid correct behaviour.

The flush test follows the pattern that the fault-injection header recommends: run once to count the calls of `vaciar`, then fail each one in turn. It asserts that the count is above zero, so the loop cannot pass by doing nothing. A copy must never change its source, whichever flush fails. A move that is refused or that reports a file in `fallidos` must not have deleted or changed anything either. In the remaining cases a move may have removed originals, so the weaker property applies.

The read counter for the new stops is a fixture member and not state captured by value in the lambda. `al_leer` takes a `std::function`, and if the layer copies it before calling it, a mutable counter inside the lambda would start again each time. `stop_at_read` also clears both flags before it installs the hook, so consecutive runs in a loop do not inherit the previous stop, and `never_stop` removes the hook before the run that should finish.

The cost is more shell commands and more trees per test run. With six small files that should be modest, though the flush loop grows with the number of flushes the engine makes, so its duration is worth a look. None of this touches the engine, and the new expectations rest on what its header promises: the source is deleted only after the whole tree is proven at the destination.

@@ -1,6 +1,6 @@
 // The folder move engine on a generated tree, from ext4 (/tmp, drive T:) to
 // a second file system (tmpfs of /dev/shm, drive U:), checked by rsync, find,
-// readlink, cmp and diff.
+// readlink, cmp, diff and md5sum.
 #include "mudanza/motor.h"
 
 #include <sys/stat.h>
@@ -77,6 +77,7 @@
     u.escribir("fuera/centinela.txt", "no me borres");
     ASSERT_FALSE(mudanza::make_junction(u.w("src\\enlace interno"), u.w("src\\sub\\ñandú")));
     ASSERT_FALSE(mudanza::make_junction(u.w("src\\enlace externo"), u.w("fuera")));
+    remember_source();
   }
   static constexpr std::uint64_t kArchivos = 6;
 
@@ -115,10 +116,63 @@
     EXPECT_EQ(shell("find " + q(b) + " -name '*.quorvane-parte' -o -name 'Quorvane - copia a medias.txt'"), "");
   }
 
+  // What no run may change in a folder it has not begun to delete: the mode,
+  // size, time and bytes of each file, the name of each folder, the target of
+  // each link. Access times (a copy reads) and the folders' modes (some tests
+  // set them) are left out.
+  static std::string snapshot(const std::string& d) {
+    return shell("cd " + q(d) +
+                 " && find . -type f -printf 'f %P %m %s %T@\\n' -o -type d -printf 'd %P\\n'"
+                 " -o -type l -printf 'l %P -> %l\\n' | sort && find . -type f -exec md5sum {} + | sort");
+  }
+  // The source as it is now is what expect_originals_untouched compares with:
+  // make_tree calls it, and so does a test that changes the source on purpose.
+  void remember_source() { original_ = snapshot(u.h("src")); }
+  void expect_originals_untouched() { EXPECT_EQ(snapshot(u.h("src")), original_); }
+
+  // A fresh tree, no destination, and an untouched copy of the tree in "antes".
+  void start_over() {
+    shell("rm -rf " + q(u.h("src")) + " " + q(u.h("fuera")) + " " + q(u.h("antes")) + " " + q(uh("dst")));
+    make_tree();
+    shell("cp -a " + q(u.h("src")) + " " + q(u.h("antes")));
+    ASSERT_EQ(snapshot(u.h("antes")), original_);
+  }
+  // After start_over: each file of "antes" is still whole in the source or at
+  // the destination (the names of those that are not would be printed), and
+  // what lies behind the outer junction is still there.
+  void expect_nothing_lost() {
+    EXPECT_EQ(shell("cd " + q(u.h("antes")) + " && find . -type f -exec sh -c " +
+                    q("cmp -s \"$1\" \"$2/$1\" || cmp -s \"$1\" \"$3/$1\" || echo \"$1\"") + " _ {} " +
+                    q(u.h("src")) + " " + q(uh("dst")) + " \\;"),
+              "");
+    EXPECT_EQ(u.leer("fuera/centinela.txt"), "no me borres");
+  }
+
+  // The next run is stopped at its n-th read: a pause, or else a cancel.
+  void stop_at_read(std::uint64_t n, bool pausar) {
+    parar_ = false;
+    pausa_ = false;
+    leidos_ = 0;
+    fs::registrar_lecturas(true);
+    fs::al_leer([this, n, pausar](const fs::Lectura&) {
+      if (++leidos_ != n) return;
+      if (pausar) pausa_.store(true);
+      parar_.store(true, std::memory_order_release);
+    });
+  }
+  void never_stop() {
+    fs::al_leer({});
+    fs::registrar_lecturas(false);
+    parar_ = false;
+    pausa_ = false;
+  }
+
   std::string otra_;
   prueba::UnidadDePrueba u;
   std::atomic<bool> parar_{false}, pausa_{false};
   std::vector<lib::MoveDetail> fases_;
+  std::string original_;  // the source's snapshot
+  std::uint64_t leidos_ = 0;
 };
 
 TEST_F(Motor, CopyToAnotherFileSystemIsWholeWithItsJunctions) {
@@ -206,7 +260,7 @@
   EXPECT_EQ(r.archivos, 3u);
   EXPECT_TRUE(mudanza::is_partial_copy_of(uw("dst"), u.w("src")));
   ASSERT_EQ(primeras.size(), 3u);
-  EXPECT_EQ(shell("find " + q(u.h("src")) + " -type f | wc -l"), "6\n");  // nothing deleted
+  expect_originals_untouched();
 
   fs::al_leer({});
   parar_ = false;
@@ -244,7 +298,7 @@
   EXPECT_EQ(r.archivos, 0u);
   EXPECT_FALSE(exists(uh("dst")));
   EXPECT_EQ(u.leer("fuera/centinela.txt"), "no me borres");
-  EXPECT_EQ(shell("find " + q(u.h("src")) + " -type f | wc -l"), "6\n");
+  expect_originals_untouched();
 
   // A destination that had content keeps it, and the run's new empty folders.
   ::mkdir(uh("dst").c_str(), 0777);
@@ -256,6 +310,121 @@
   EXPECT_EQ(shell("cd " + q(uh("dst")) + " && find . -type f -o -type l | sort"), "./ajeno.txt\n");
   EXPECT_TRUE(exists(uh("dst/sub/ñandú")));
   EXPECT_EQ(u.leer("fuera/centinela.txt"), "no me borres");
+}
+
+// Wherever a pause falls, the originals stay as they were and the next run
+// ends the move.
+TEST_F(Motor, APauseAtAnyFileKeepsTheOriginalsAndTheNextRunEndsTheMove) {
+  for (std::uint64_t n = 1; n <= kArchivos; ++n) {
+    SCOPED_TRACE(testing::Message() << "paused at read " << n);
+    start_over();
+    stop_at_read(n, true);
+    const MoveOutcome r = outcome(request(true));
+    never_stop();
+    EXPECT_TRUE(r.cancelado && r.pausado);
+    EXPECT_FALSE(r.moved_whole());
+    expect_originals_untouched();
+
+    auto p = request(true);
+    p.retomar = mudanza::is_partial_copy_of(uw("dst"), u.w("src"));
+    const MoveOutcome s = outcome(p);
+    EXPECT_TRUE(s.moved_whole());
+    EXPECT_EQ(s.archivos, kArchivos);
+    EXPECT_FALSE(exists(u.h("src")));
+    expect_same_tree(u.h("antes"), uh("dst"));
+    EXPECT_EQ(u.leer("fuera/centinela.txt"), "no me borres");
+  }
+}
+
+// One source goes through every cancelled run, so what one of them changed
+// would show in all the later ones too.
+TEST_F(Motor, ACancelAtAnyFileLeavesOnlyTheOriginals) {
+  start_over();
+  for (const bool mover : {false, true}) {
+    for (std::uint64_t n = 1; n <= kArchivos; ++n) {
+      SCOPED_TRACE(testing::Message() << (mover ? "move" : "copy") << " cancelled at read " << n);
+      stop_at_read(n, false);
+      const MoveOutcome r = outcome(request(mover));
+      never_stop();
+      EXPECT_TRUE(r.cancelado);
+      EXPECT_FALSE(r.pausado);
+      EXPECT_EQ(r.archivos, 0u);
+      EXPECT_EQ(shell("ls -A " + q(otra_)), "");
+      expect_originals_untouched();
+      EXPECT_EQ(u.leer("fuera/centinela.txt"), "no me borres");
+    }
+  }
+}
+
+// Paused, carried on and then cancelled: the destination held files of an
+// earlier run. The originals stay, and a last run still ends the move.
+TEST_F(Motor, ACancelAfterAResumeKeepsTheOriginals) {
+  start_over();
+  stop_at_read(3, true);
+  MoveOutcome r = outcome(request(true));
+  EXPECT_TRUE(r.pausado);
+  auto p = request(true);
+  p.retomar = mudanza::is_partial_copy_of(uw("dst"), u.w("src"));
+  ASSERT_TRUE(p.retomar);
+
+  stop_at_read(1, false);
+  r = outcome(p);
+  never_stop();
+  EXPECT_TRUE(r.cancelado);
+  EXPECT_FALSE(r.pausado);
+  expect_originals_untouched();
+  EXPECT_EQ(u.leer("fuera/centinela.txt"), "no me borres");
+
+  p.retomar = mudanza::is_partial_copy_of(uw("dst"), u.w("src"));
+  r = outcome(p);
+  EXPECT_TRUE(r.moved_whole());
+  EXPECT_EQ(r.archivos, kArchivos);
+  EXPECT_FALSE(exists(u.h("src")));
+  expect_same_tree(u.h("antes"), uh("dst"));
+}
+
+// A stop raised as the delete phase is announced may find originals gone or
+// not: each file is whole in one place at least.
+TEST_F(Motor, AStopAtTheDeletePhaseLosesNoFile) {
+  for (const bool pausar : {false, true}) {
+    SCOPED_TRACE(pausar ? "pause" : "cancel");
+    start_over();
+    bool anunciado = false;
+    const auto r = mudanza::move_folder_tree(request(true), parar_, pausa_, {}, [&](lib::MoveDetail d) {
+      if (d.fase != "borrando") return;
+      anunciado = true;
+      if (pausar) pausa_.store(true);
+      parar_.store(true, std::memory_order_release);
+    });
+    never_stop();
+    EXPECT_TRUE(anunciado);
+    EXPECT_TRUE(std::holds_alternative<MoveOutcome>(r));
+    expect_nothing_lost();
+  }
+}
+
+// Each flush of a run fails in turn. A copy never changes its source; a move
+// that was refused or left a file uncopied has deleted nothing.
+TEST_F(Motor, AnyOneFailedFlushLosesNoFile) {
+  for (const bool mover : {false, true}) {
+    start_over();
+    fs::limpiar_fallos();
+    outcome(request(mover));
+    const std::uint64_t vaciados = fs::llamadas(fs::Operacion::vaciar);
+    ASSERT_GT(vaciados, 0u);
+    if (!mover) expect_originals_untouched();
+    for (std::uint64_t n = 1; n <= vaciados; ++n) {
+      SCOPED_TRACE(testing::Message() << (mover ? "move" : "copy") << ", flush " << n << " of " << vaciados);
+      start_over();
+      fs::limpiar_fallos();
+      fs::fallar_en(fs::Operacion::vaciar, n, win::kErrorIoDevice);
+      const auto r = run(request(mover));
+      fs::limpiar_fallos();
+      expect_nothing_lost();
+      const auto* o = std::get_if<MoveOutcome>(&r);
+      if (!mover || !o || !o->fallidos.empty()) expect_originals_untouched();
+    }
+  }
 }
 
 TEST_F(Motor, NestedPairsAreRefusedAndNothingIsMade) {
@@ -373,7 +542,7 @@
   EXPECT_EQ(salida->find("FALLIDO "), salida->rfind("FALLIDO ")) << *salida;  // that folder alone
   EXPECT_NE(salida->find("ARCHIVOS 0\n"), std::string::npos) << *salida;
   EXPECT_FALSE(exists(uh("dst")));
-  EXPECT_EQ(shell("find " + q(u.h("src")) + " -type f | wc -l"), std::to_string(kArchivos) + "\n");
+  expect_originals_untouched();
 }
 
 // A destination that is there but cannot be listed is never taken for an
@@ -388,7 +557,7 @@
   if (!salida) GTEST_SKIP() << "nobody cannot reach the test program";
   EXPECT_NE(salida->find("RECHAZO No se pudo leer U:\\dst: "), std::string::npos) << *salida;
   EXPECT_EQ(shell("cd " + q(uh("dst")) + " && find . | sort"), ".\n./ajeno.txt\n");
-  EXPECT_EQ(shell("find " + q(u.h("src")) + " -type f | wc -l"), std::to_string(kArchivos) + "\n");
+  expect_originals_untouched();
 }
 
 TEST_F(Motor, AStrangersLookalikeFailsAnIdenticalFileCounts) {
@@ -402,7 +571,7 @@
   MoveOutcome r = outcome(request(true));
   EXPECT_EQ(r.fallidos, std::vector<std::string>{u.w("src\\sub\\z.txt")});
   EXPECT_TRUE(r.pausado);
-  EXPECT_EQ(shell("find " + q(u.h("src")) + " -type f | wc -l"), "6\n");
+  expect_originals_untouched();
   EXPECT_EQ(shell("cat " + q(uh("dst/sub/z.txt"))), "OTRO!!!");
   // The same bytes count as copied, and the move finishes.
   shell("cp -p " + q(u.h("src/sub/z.txt")) + " " + q(uh("dst/sub/z.txt")));
@@ -415,10 +584,11 @@
 TEST_F(Motor, ASymbolicLinkToAFileKeepsTheMoveFromFinishing) {
   make_tree();
   ASSERT_EQ(::symlink(u.h("src/cero.bin").c_str(), u.h("src/atajo").c_str()), 0);
+  remember_source();
   const MoveOutcome r = outcome(request(true));
   EXPECT_EQ(r.fallidos, std::vector<std::string>{u.w("src\\atajo")});
   EXPECT_TRUE(r.pausado);
-  EXPECT_EQ(shell("find " + q(u.h("src")) + " -type f | wc -l"), "6\n");
+  expect_originals_untouched();
   EXPECT_TRUE(mudanza::is_partial_copy_of(uw("dst"), u.w("src")));
 }
 
@@ -429,11 +599,14 @@
   fs::al_leer([&](const fs::Lectura&) {
     ++leidos;
     // First read: a later file (z.txt) changes before its copy.
-    if (leidos == 1) std::ofstream(u.h("src/sub/z.txt"), std::ios::app) << "más";
+    if (leidos == 1) {
+      std::ofstream(u.h("src/sub/z.txt"), std::ios::app) << "más";
+      remember_source();
+    }
   });
   MoveOutcome r = outcome(request(true));
   EXPECT_EQ(r.fallidos, std::vector<std::string>{u.w("src\\sub\\z.txt")});
-  EXPECT_EQ(shell("find " + q(u.h("src")) + " -type f | wc -l"), "6\n");
+  expect_originals_untouched();
   // Resumed: an already copied file edited before the delete phase stays.
   fs::al_leer({});
   auto p = request(true);
@@ -518,6 +691,7 @@
       if (!hecho && l.ruta_host == fuente) {
         hecho = true;
         c.cambiar(fuente);
+        remember_source();
       }
     });
     const MoveOutcome r = outcome(request(true));
@@ -529,7 +703,7 @@
     EXPECT_EQ(shell((c.nombre == std::string("grown") ? "tail" : "head") + std::string(" -c 5 ") + q(fuente)), "NUEVO");
     EXPECT_FALSE(exists(uh("dst/otra carpeta/grande.bin")));
     EXPECT_EQ(shell("find " + q(uh("dst")) + " -name '*.quorvane-parte'"), "");
-    EXPECT_EQ(shell("find " + q(u.h("src")) + " -type f | wc -l"), std::to_string(kArchivos) + "\n");
+    expect_originals_untouched();
   }
 }
 
@@ -556,6 +730,7 @@
     shell("rm -rf " + q(u.h("src")) + " " + q(u.h("fuera")) + " " + q(uh("dst")));
     make_tree();
     for (int i = 0; i < extra; ++i) file("sub/m" + std::to_string(i), 10, 1600000000);
+    remember_source();
     fs::limpiar_fallos();
     fs::fallar_en(fs::Operacion::vaciar, 1, win::kErrorIoDevice, true);
     const MoveOutcome r = outcome(request(true));
@@ -563,7 +738,7 @@
     EXPECT_EQ(r.fallidos.size(), kArchivos + extra);
     EXPECT_EQ(r.archivos, 0u);
     EXPECT_EQ(shell("find " + q(uh("dst")) + " -type f ! -name 'Quorvane - copia a medias.txt'"), "");
-    EXPECT_EQ(shell("find " + q(u.h("src")) + " -type f | wc -l"), std::to_string(kArchivos + extra) + "\n");
+    expect_originals_untouched();
   }
 }
 
